The event loop bench prints its "installing" figures and exits with 0 even when the release was never installed, for example because the download failed or the launcher folder already holds the version "measured". Such a run should say so and exit with 1, so that nobody mistakes its figures for a measurement.

After the event loop ends, `main` calls `installations.join_all()`, prints the "idle" and "installing" lines and returns 0. Nothing there asks whether the installation succeeded. `InstallationWorker` does not throw to its caller when an installation fails: it writes a report line on standard error, and its thread ends. The ticks collected until then therefore look like a very smooth installation, although hardly any unpacking may have taken place.

One cause of such a run is easy to hit. `install_version` refuses a name that "versions" already holds, so a second run against the same launcher folder measures only a refusal. I want to catch that before any window opens, right after `var_launcher_path` is set. The check is also needed for correctness: if I looked for the version only at the end, a leftover from an earlier run would pass as a success.

For the outcome itself I look for the folder that a successful installation moves into place, `StoreLayout::version("measured")`, once `join_all` has returned. The title `download_failed_title` would be the other sign, but window changes are posted to the UI thread, so the title may not be set yet when the loop quits. The folder does not depend on that order. The name has to match the one passed to `start_win_download`, and the download window probably takes its store from `var_launcher_path`; both are worth checking.

With a tag that the server does not have, the present code prints both lines and returns 0. The new code prints the "idle" line, writes a message on standard error and returns 1. With a folder that already holds "measured", it names that path on standard error and returns 1 without measuring. If the program is closed before the installation has finished, that run also ends with 1, unless the version is already in place. The "idle" figures stay valid in a failed run, so I still print them. A test should pin down the exit codes for a fresh folder, a repeated run and an unknown tag.

@@ -2,6 +2,8 @@
 // nothing else going on (the control: what the toolkit and the machine cost by themselves), then
 // while one release installs through the launcher's own windows. Prints, for each phase, the
 // worst delay, the 99th percentile and the median in milliseconds, and the number of ticks.
+// When the release did not get installed, says so in place of the second phase and exits with 1.
+// Exits with 1 before any phase when the launcher folder already holds the version "measured".
 //   quillmere-event-loop-bench <base> <ca.pem> <launcher folder> <tag> [idle seconds]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -41,6 +43,13 @@
     const int idle_ms = argc == 6 ? std::stoi(argv[5]) * 1000 : 3000;
     QApplication application(argc, argv);
     var_launcher_path = argv[3];
+    // The name given to start_win_download below. An installation refuses a name that "versions"
+    // already holds, and a version left by an earlier run would pass for this run's success.
+    const std::filesystem::path measured_version = StoreLayout{var_launcher_path}.version("measured");
+    if (std::filesystem::exists(measured_version)) {
+        std::cerr << measured_version << " already exists: remove it to measure an installation\n";
+        return 1;
+    }
     InstallationWorker installations(
         InstallSettings{.release_base = argv[1], .download = {.ca_file = argv[2], .timeouts = {}}});
     set_installation_worker(&installations);
@@ -70,6 +79,11 @@
     application.exec();
     installations.join_all();
     print_delays("idle", idle_delays);
+    // A failed installation ends the event loop too; only the version in place tells a success.
+    if (!std::filesystem::is_directory(measured_version)) {
+        std::cerr << "the release was not installed: no delays to show for the installing phase\n";
+        return 1;
+    }
     print_delays("installing", install_delays);
     return 0;
 }
